Traces with a logarithmic X axis, or with X values taken from an X buffer, get one vertex per sample however many samples share a pixel column. Long recordings of this kind are therefore slow to paint and to hit test, while evenly spaced linear traces are reduced to a minimum and a maximum per column. Reduce these traces too when their pixel positions never go backwards and the view holds many more samples than columns. Lines across columns without samples must still start and end at the neighbouring samples. Curves that turn back keep every sample.

`Prepare` sets `reduced_` in a single expression, which requires `uniform`, a linear X axis, a positive `h` and `n > 2 * h + 8`. A channel whose X values come from the X buffer fails the first condition, and a logarithmic X axis fails the second. In both cases the code falls through to the part headed "Every used sample is a vertex", whatever the sample count is.

The cost grows with the data instead of the view. That part copies or generates `n` X values, converts them all to pixels and then makes a vertex for each sample. The mapping runs only on a rebuild, but the vertices are probably walked on every repaint and by pointer hit tests, so that is where a long trace hurts most.

Reduction is limited to evenly spaced linear X because the column bounds are computed arithmetically, as `int64_t(j) * n / h - 1`. That formula assumes that each column holds about the same number of samples. On a logarithmic axis the left columns hold few samples and the right ones hold many, and an X buffer can have any density at all. The min/max kernel has no such restriction: it accepts any non-decreasing bounds inside the array, and they need not cover all of it.

I could invert the X mapping and search the data for each column's edges. That needs the inverse of the logarithmic transform, plus care so that its rounding agrees with the forward conversion. It is simpler to run the existing forward mapping first and group samples that land on the same pixel. `BuildPixels` already produces those pixels in `xs_`, so a column is just a run of equal entries, and the bounds agree with the drawn positions by construction.

Grouping runs is only valid if the pixels never decrease. I test the pixels rather than the raw X values, because a small backward jitter inside one pixel does no harm. A NaN in X has no meaningful pixel, so any NaN among the transformed values rules the reduction out as well. An XY curve that loops back fails the test and keeps every sample.

The threshold follows the existing rule, with the view extent `p` in place of `h`: more than `2 * p + 8` samples must land inside the view. Since `xs_` is sorted at that point, `std::lower_bound` and `std::upper_bound` find the range in view. I keep one more sample on each side, so the line still runs on past the borders, and I set `first_` and `used_` to the range that is actually kept. `FirstSample` and `UsedCount` therefore report that narrower range for these traces.

As an example, take a view with left 0 and width 1000, a shown range of 0 to 999, tick units equal to data units, and an X buffer of 100000 values rising evenly from 0 to 999. Under the present lines `reduced_` is false and all 100000 samples become vertices, assuming no Y value is NaN. Under the new lines 100000 exceeds 2008, the samples fall into 1000 columns, and 2000 vertices remain.

Empty columns are the awkward case, because evenly spaced reduction has none. Each column gives its minimum vertex and then its maximum vertex, so a line that leaves a dense column across an empty stretch would start at the column's maximum instead of at its last sample. Suppose a dense stretch ends with samples at pixels 10, 10, 10 and 14 with values 1, 9, 2 and 5. The true line to pixel 14 starts at 2, whereas a plain pair per pixel would start it at 9.

So the grouping puts the last sample before a jump, and the first sample after one, into a group of its own. Taken alone, the four samples above give the bounds 0, 2, 3 and 4: first the pair 1 and 9, then 2 at pixel 10, then 5 at pixel 14. The slanted line then has its true ends. The extra groups occur only beside skipped pixels, so the number of vertices still depends on the view size and not on the sample count.

`DrawSpans` also relies on there being no empty columns. It joins a column to the previous one by stretching the vertical span, which is right only when the two are one pixel apart. With a skipped column it would draw a vertical step where the line should slant. I make it return false before it writes any pixel when two neighbouring columns of one piece are not exactly one pixel apart. The channel's paint code already returns early only on true, so a false result probably leads on to the ordinary line drawing of the much shorter vertex list.

Columns on either side of a recorded break are exempt from that check, since they are not joined anyway. An evenly spaced reduced trace places column `j` at `start + j + shift`, so its unbroken columns always differ by one pixel. It passes the check and is drawn as before.

In `Prepare`, the X mapping has to move ahead of the min/max step, because its result now decides whether that step runs. Both kinds of reduction then leave their bounds in `bounds_`, their column count in `h` and their positions in `xs_`, and one shared section builds the vertices. Compacting `xs_` in place is safe: `bounds_[j]` is never smaller than `j`, so no entry is overwritten before it is read. I run the new test only when X is not uniform or the axis is logarithmic, so evenly spaced linear traces take the same decision as today.

NaN values in Y need no new rule. The kernel ignores them beside other samples and reports NaN for a group that holds nothing else, which the shared section treats as a gap. A callers' visible difference is that these traces now answer true from `Reduced` and fill `VertexValues`. The hit test should already handle that form, since evenly spaced traces produce it, but how it derives an X readout for a buffer-fed channel still has to be checked.

Tests should pin down the 2000 vertices of the example above, and that the same data with one X value moved far back keeps all samples. A logarithmic axis with many samples should come out reduced, with the column extremes present in `VertexValues`. A dense stretch followed by a jump should leave from its last sample, and `DrawSpans` should return false for it with the image untouched. Finally, a view that holds exactly `2 * p + 8` of the samples should still draw them all, and one more should reduce them.

@@ -5,7 +5,8 @@
  * then either reduces them to a minimum and a maximum per pixel column or maps every sample, and
  * in both cases passes the values through BuildPixels. NaN samples become entries in the break
  * list, and ComputeBox runs last to set the bounding box and the sorted flag. DrawSpans draws a
- * reduced horizontal trace straight into image memory.
+ * reduced horizontal trace straight into image memory. Samples that are not evenly spaced on the
+ * screen are reduced too, as long as their pixels never run backwards.
  */
 #include "scope/paint/trace.h"
 
@@ -25,6 +26,25 @@
 // Transforms the n values in place.
 void LogTransform(double* v, int n) {
   for (int i = 0; i < n; ++i) v[i] = LogTransform(v[i]);
+}
+// Whether the pixels never decrease and none of the n values behind them is NaN.
+bool RunsForward(const double* values, const int* pixels, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::isnan(values[i]) || (i > 0 && pixels[i] < pixels[i - 1])) return false;
+  return true;
+}
+// Groups the samples [from, to) that share a pixel. The last sample before skipped pixels and the
+// first one after them form groups of their own, so the line between them keeps its true ends. For
+// example, the pixels 10, 10, 10 and 14 give the bounds 0, 2, 3 and 4.
+void SplitColumns(const int* pixels, int from, int to, QVector<int>& bounds) {
+  bounds.clear();
+  for (int i = from; i < to; ++i) {
+    const bool moved = i == from || pixels[i] != pixels[i - 1];
+    const bool afterJump = i - from >= 2 && pixels[i - 1] - pixels[i - 2] > 1;
+    const bool beforeJump = i + 1 < to && pixels[i + 1] - pixels[i] > 1;
+    if (moved || afterJump || beforeJump) bounds.append(i);
+  }
+  bounds.append(to);
 }
 }  // namespace
 
@@ -170,11 +190,11 @@
     }
     n = std::clamp(n, 0, z - s);
   }
-  // Reduction needs evenly spaced, linear X and more than about two samples per column. For
-  // example, with h = 500 it takes n > 1008.
+  // Evenly spaced, linear X is reduced when there are more than about two samples per column. For
+  // example, with h = 500 it takes n > 1008. Any other X is decided below, from its pixels.
   reduced_ = uniform && !keys.logX && h > 0 && n > 2 * h + 8;
-  // When every sample is drawn, up to 4 samples beyond each edge are kept so the line runs on past
-  // the view's borders.
+  // Otherwise up to 4 samples beyond each edge are kept so the line runs on past the view's
+  // borders.
   if (!reduced_ && uniform) {
     s = std::max(0, s - 4);
     n = std::max(0, std::min(n + 8, z - s));
@@ -228,15 +248,59 @@
     // For example, with n = 10 and h = 4 the bounds are 0, 1, 4, 6 and 10.
     for (int j = 0; j < h; ++j) bounds_[j] = j == 0 ? 0 : int(int64_t(j) * n / h - 1);
     bounds_[h] = n;
-    mins_.resize(h);
-    maxs_.resize(h);
-    // Fills mins_ and maxs_ with each column's smallest and largest value, using the bounds.
-    Kernels().tremoraColumnMinMax_64f(yv + s, n, bounds_.data(), h, mins_.data(), maxs_.data());
     // Columns begin where the data begin when the shown range starts before.
     const double dataStartTick = xAxis->DataToTick(xMin);
     // The number of columns between the view's left edge and the first sample. For example, with c
     // = -100, d = 900, the data starting at tick 0 and sx = 999, lround(99.9) = 100.
     const int shift = std::max(0, int(std::lround((dataStartTick - c) * sx / (d - c))));
+    xs_.resize(h);
+    for (int j = 0; j < h; ++j) xs_[j] = start + j + shift;
+  } else {
+    xData_.resize(n);
+    // With uniform X the sample index is its X value.
+    if (uniform) {
+      for (int i = 0; i < n; ++i) xData_[i] = s + i;
+    } else if (n > 0) {
+      Kernels().ippsCopy_64f(xv + s, xData_.data(), n);
+    }
+    // X in tick units: tick = DataToTick(x), linear.
+    const double t0 = xAxis->DataToTick(0), t1 = xAxis->DataToTick(1);
+    // DataToTick is linear, so its values at 0 and 1 give the slope and intercept that map data
+    // straight to pixels.
+    double xScale = (t1 - t0) * sx / (d - c);
+    double xOffset = start + (t0 - c) * sx / (d - c);
+    // For a logarithmic X axis, the samples are converted to ticks, transformed, and mapped over
+    // the transformed shown range.
+    if (keys.logX) {
+      for (int i = 0; i < n; ++i) xData_[i] = LogTransform(t0 + xData_[i] * (t1 - t0));
+      const double lc = LogTransform(c), ld = LogTransform(d);
+      xScale = ld != lc ? sx / (ld - lc) : 0;
+      xOffset = ld != lc ? start - lc * sx / (ld - lc) : start + sx / 2;
+    }
+    BuildPixels(xData_.data(), n, xScale, xOffset, xs_);
+    // Samples with uneven spacing are reduced when their pixels run forward and more than about
+    // two per pixel lie in view. Samples lo to hi - 1 are the ones in view.
+    if ((!uniform || keys.logX) && RunsForward(xData_.constData(), xs_.constData(), n)) {
+      const int lo = int(std::lower_bound(xs_.cbegin(), xs_.cend(), start) - xs_.cbegin());
+      const int hi = int(std::upper_bound(xs_.cbegin(), xs_.cend(), start + p - 1) - xs_.cbegin());
+      if (hi - lo > 2 * p + 8) {
+        // One sample beyond each edge is kept so the line runs on past the view's borders.
+        SplitColumns(xs_.constData(), std::max(0, lo - 1), std::min(n, hi + 1), bounds_);
+        h = int(bounds_.size()) - 1;
+        // From here xs_ holds one position per column; bounds_[j] >= j, so none is lost.
+        for (int j = 0; j < h; ++j) xs_[j] = xs_[bounds_[j]];
+        first_ = s + bounds_[0];
+        used_ = bounds_[h] - bounds_[0];
+        reduced_ = true;
+      }
+    }
+  }
+
+  if (reduced_) {
+    mins_.resize(h);
+    maxs_.resize(h);
+    // Fills mins_ and maxs_ with each column's smallest and largest value, using the bounds.
+    Kernels().tremoraColumnMinMax_64f(yv + s, n, bounds_.data(), h, mins_.data(), maxs_.data());
     // Both branches of the transform increase with x, so a column's minimum and maximum stay its
     // minimum and maximum after it.
     if (keys.logY) {
@@ -262,7 +326,7 @@
       // vertex after it.
       if (gap && kept > 0) breaks_.append(kept);
       gap = false;
-      const int along = start + j + shift;
+      const int along = xs_[j];
       // Sample indexes are absolute (s is added). The last index is kept no smaller than the
       // first.
       vertexFirst_[kept] = vertexFirst_[kept + 1] = s + bounds_[j];
@@ -282,30 +346,7 @@
     return;
   }
 
-  // Every used sample is a vertex.
-  xData_.resize(n);
-  // With uniform X the sample index is its X value.
-  if (uniform) {
-    for (int i = 0; i < n; ++i) xData_[i] = s + i;
-  } else if (n > 0) {
-    Kernels().ippsCopy_64f(xv + s, xData_.data(), n);
-  }
-  // X in tick units: tick = DataToTick(x), linear.
-  const double t0 = xAxis->DataToTick(0), t1 = xAxis->DataToTick(1);
-  // DataToTick is linear, so its values at 0 and 1 give the slope and intercept that map data
-  // straight to pixels.
-  double xScale = (t1 - t0) * sx / (d - c);
-  double xOffset = start + (t0 - c) * sx / (d - c);
-  // For a logarithmic X axis, the samples are converted to ticks, transformed, and mapped over the
-  // transformed shown range.
-  if (keys.logX) {
-    // Transformed tick values over the transformed shown range.
-    for (int i = 0; i < n; ++i) xData_[i] = LogTransform(t0 + xData_[i] * (t1 - t0));
-    const double lc = LogTransform(c), ld = LogTransform(d);
-    xScale = ld != lc ? sx / (ld - lc) : 0;
-    xOffset = ld != lc ? start - lc * sx / (ld - lc) : start + sx / 2;
-  }
-  BuildPixels(xData_.data(), n, xScale, xOffset, xs_);
+  // Every used sample is a vertex, at the X pixels mapped above.
   const double* ySource = yv + s;
   // The Y values are copied before the transform, so the buffer's own values stay as they are.
   if (keys.logY && n > 0) {
@@ -351,6 +392,16 @@
   const QRect area = clip.intersected(image.rect());
   // Nothing visible to draw still counts as drawn.
   if (area.isEmpty()) return true;
+  // Within a piece, each column must lie one pixel after the previous one. Across skipped columns
+  // the line slants, which spans cannot show, so such a trace is left to be drawn as lines.
+  int pieceBreak = 0;
+  for (int i = 2; i < points_.size(); i += 2) {
+    if (pieceBreak < breaks_.size() && breaks_[pieceBreak] == i) {
+      ++pieceBreak;
+      continue;
+    }
+    if (points_[i].x() != points_[i - 2].x() + 1) return false;
+  }
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   int nextBreak = 0;
